A ball assumes that whatever it was told to do last has already finished. If it is placed again while it slides, bumps or leaps, the old motion carries on. It drags the ball off its new place, or clears `is_jumping` too early. Starting the turn twice leaves two endless turns running, and a hazard that is already smashed can be hit again before the frame ends.

Placing or starting a ball again should replace what was under way. A ball placed mid-leap should not land, and a smashed hazard should no longer count as a contact.

The file already expects a ball to be placed more than once, because `DOPosition` and `DOStart` remove a handler before they add it. That care covers the event subscriptions but not the tweens. Every motion of the ball is a tween that runs until it ends by itself, and a new placing does nothing about the ones still running.

A hazard shows the problem best. `DOPosition` with x = 3 and y = 0 puts the body at 15 and slides it to 3 in 2 seconds, and when the slide completes it clears `is_jumping` and calls `DOStart`. Suppose the same hazard is placed again 1 second into that slide. The body goes back to 15 and a second slide starts, but the first one is still alive and completes 1 second later.

At that moment the second slide is only half done. With the library's default out-quad ease it has covered three quarters of the way, so the body is at about 6. The first slide's completion callback nevertheless clears `is_jumping` and starts the orbit there. The hazard then turns outside the ring and can bump before it has arrived. When the second slide completes, `DOStart` runs again and adds a second turn.

The bump has the same fault on a smaller scale. It moves the sprite out by 0.5 and back in two loops of 0.2 seconds. If the hazard is placed again when the sprite is fully out, the bump ends 0.2 seconds later and clears `is_jumping`, with 1.8 seconds of the new slide still to go. For the player, a leap under way keeps moving the body after the new position is set, so the ball leaves that position and still announces a landing.

The tween library offers a simple way to find these motions. Transform tweens have the moved object as their target, and `Tweens::Kill` takes a target. The turn is on the root, the slide and the leap are on `playerSprite`, and the bump is on the object of `sr`. Three small local functions, `StopTurn`, `StopBody` and `StopBump`, can therefore stop each motion separately without any stored handle.

The alternative is to keep `Tween` handles as members, but that means changing the class declaration for something the target already tells me. A counter that each callback compares with the current placing would silence the old callbacks, yet the old tweens would still write positions. Killing them deals with both the movement and the callbacks.

I kill without completion. Completing an old slide would call `DOStart`, and completing an old leap would raise the landing event, which are exactly the effects that must not happen. With a plain kill, the completion callback does not run. In the example above, the hazard placed a second time keeps `is_jumping` set for the full 2 seconds of the new slide and then gets a single turn.

A plain kill also leaves the object where it is, and that matters for the bump. A sprite caught at 0.5 would stay there, and the next bump would take 0.5 as its base and go out to 1.0. So the bump remembers its starting x in `rest` and restores it in an on-kill callback. On-kill also runs after a normal completion, but an even number of yoyo loops ends at the start value anyway, so an ordinary bump comes to rest where it does now.

The wait after a landing needs separate care. It is a delayed call of 0.05 seconds owned by the component, and it clears `is_jumping` when it fires. If the player is placed during that wait and leaps again at once, the old call could clear the flag in the middle of the new leap. Setting its target to `playerSprite` lets `StopBody` kill it together with the leap, and linking it to the ball keeps its lifetime tied to the component.

Once a leap or its wait is killed, nothing else would clear the flag, so the player branch of `DOPosition` sets `is_jumping` to false itself. Otherwise the player could never leap again. A caller will notice that a player placed mid-leap makes no landing and is ready for a tap at once.

The two roles differ in what a placing stops. A hazard's turn has to stop, because otherwise it keeps overwriting the new random root angle during the slide, and the end of the slide starts a fresh turn anyway. The player's turn stays, since `DOPosition` does not start it again and stopping it could leave the player standing still. I also leave tweens on the player's sprite alone. The game manager receives that sprite when the run ends and pulses it, and killing that pulse could block what follows it.

`DOStart` itself can be called by name, so it also has to cope with a second call. Today both turns write the root's angle, the last write wins, and the older turn never ends. Calling `StopTurn` just before the new tween is created leaves one turn, which continues from the angle the root has reached. This assumes that no other code animates the ball's root or body with its own tweens. That is probably so, but I still have to check it in the game manager.

The contact rule has a related gap. `Destroy` takes effect at the end of the frame, so a hazard smashed in a leap still exists until then. A second contact in the same frame would smash it again, or end the run if `is_jumping` has been cleared in between. Checking `BeingDestroyed()` on the hazard's root before either outcome makes the first contact final, while a live hazard goes through the same branches as before.

Tests should place a hazard twice 1 second apart and check that `is_jumping` holds for 2 seconds after the second call. Another should place one in mid-bump and check that the sprite's local x is back at its starting value. For the player, a placing during a leap should raise no landing event and leave `is_jumping` false. Two calls to `DOStart` should leave the same number of active tweens as one, and two contacts with one hazard during a leap should smash it once.

@@ -18,6 +18,32 @@
 
 using namespace engine;
 
+namespace {
+
+// A ball may be placed or started again while it still moves. Each motion is a tween whose target
+// is the object it moves, so the old one can be found and killed without keeping its handle: the
+// turn is on the root; the slide, the leap and the wait after a landing are on the body; the bump
+// is on the sprite.
+
+// Ends the turning; the root keeps the angle it has reached.
+void StopTurn(BallVessiko& ball) { Tweens::Kill(ball.object()); }
+
+// Ends a hazard's slide, or the player's leap and the wait after it. They are killed without
+// completion, so a dropped slide starts no orbit and a dropped leap raises no landing. The caller
+// has to set is_jumping, since the callbacks that would clear it are gone.
+void StopBody(BallVessiko& ball) {
+    if (ball.playerSprite) Tweens::Kill(ball.playerSprite);
+}
+
+// Ends a hazard's bump, whose on-kill puts the sprite back where the bump began. Not for the
+// player: the game manager pulses the player's sprite when the run ends, and that tween has to
+// be left alone.
+void StopBump(BallVessiko& ball) {
+    if (ball.sr) Tweens::Kill(ball.sr->object());
+}
+
+}  // namespace
+
 void BallVessiko::Describe(TypeBuilder<BallVessiko>& t) {
     t.Field("is_hazard", &BallVessiko::is_hazard);
     t.Field("playerSprite", &BallVessiko::playerSprite).Required();
@@ -58,8 +84,14 @@
 void BallVessiko::DOPosition(float x, float y) {
     transform().SetPosition({0, 0, 0});
     if (!playerSprite || !sr) return;
+    // A motion still under way belongs to the old place and would pull the body off the new one.
+    StopBody(*this);
     if (is_hazard) {
         object().SetName("HAZARD");
+        // An old turn would overwrite the angle chosen below, and the end of an old bump would
+        // clear is_jumping in the middle of the slide.
+        StopTurn(*this);
+        StopBump(*this);
         is_jumping = true;
         // The body slides along the root's local axes, so a random root angle makes each hazard
         // come in from its own direction.
@@ -69,6 +101,8 @@
         // With x = 3 and y = 0 the body starts at 15 and slides in to 3.
         playerSprite->transform().SetLocalPosition({5 * x, 5 * y, 10});
         if (gameManager) sr->color = gameManager->currentMainColor();
+        // No older slide or bump is left by now, so is_jumping is cleared when this slide ends and
+        // not before.
         Tweens::LocalMove(playerSprite, {x, y, 2}, 2).SetLink(this).OnComplete([self = Ref<BallVessiko>(this)] {
             if (!self) return;
             self->is_jumping = false;
@@ -80,6 +114,9 @@
         return;
     }
     object().SetName("PLAYER");
+    // A leap dropped above never lands, so its flag has to be cleared here. The turn goes on,
+    // because nothing in this function would start it again for the player.
+    is_jumping = false;
     const float s = SpriteSize(), w = CircleVessiko::real_width;
     // s is negative, so both terms pull the body inward: x = 3, y = 0, s = -0.25 and w = 0.1 give
     // (2.65, -0.35).
@@ -97,6 +134,9 @@
     }
     const float orbit = gameManager ? gameManager->timeForCompleteCirclePlayer : 2.5f;
     const float z = transform().EulerAngles().z;
+    // The turn never ends by itself, so one from an earlier call has to go first. The new one
+    // carries on from the angle the root has now.
+    StopTurn(*this);
     // FastBeyond360 is needed because z + 360 is the same orientation as z, and a shortest-way
     // rotation would not move. Linear easing keeps the speed even across loops.
     Tweens::Rotate(object(), {0, 0, z + 360}, k * orbit, RotateMode::FastBeyond360)
@@ -140,7 +180,11 @@
                 [self] {
                     if (self) self->is_jumping = false;
                 },
-                true);
+                true)
+                // On the body like the leap, so that placing the ball again drops this call too
+                // and it cannot clear the flag of a newer leap.
+                .SetTarget(self->playerSprite)
+                .SetLink(self.Get());
             if (self->soundManager) self->soundManager->PlayMetal();
             GameManagerVessiko::DOPlayerJumpFinished();
         });
@@ -152,8 +196,9 @@
     if (is_jumping || !sr) return;
     is_jumping = true;
     Ref<BallVessiko> self(this);
+    const float rest = sr->transform().LocalPosition().x;
     // Two yoyo loops of 0.2 s go out by 0.5 and back, so with the delay a bump takes 0.42 s.
-    Tweens::LocalMoveX(sr->object(), sr->transform().LocalPosition().x + 0.5f, 0.2f)
+    Tweens::LocalMoveX(sr->object(), rest + 0.5f, 0.2f)
         .SetDelay(0.02f)
         .SetLoops(2, LoopType::Yoyo)
         .SetLink(this)
@@ -162,6 +207,14 @@
         })
         .OnComplete([self] {
             if (self) self->is_jumping = false;
+        })
+        // A bump killed midway would leave the sprite shifted, and the next one would start from
+        // there. After a full bump the sprite is back at rest already and this changes nothing.
+        .OnKill([self, rest] {
+            if (!self || !self->sr) return;
+            Vec3 p = self->sr->transform().LocalPosition();
+            p.x = rest;
+            self->sr->transform().SetLocalPosition(p);
         });
 }
 
@@ -176,6 +229,9 @@
     if (gameManager && gameManager->isGameOver) return;
     Object& o = other->object();
     if (auto hazard = o.GetComponent<CollisionDetectionVessiko>()) {
+        // Destroy takes effect at the end of the frame, so a smashed hazard can still be touched
+        // until then. It must neither burst again nor end the run.
+        if (hazard->myPlayer && hazard->myPlayer->object().BeingDestroyed()) return;
         // On the ring a hazard ends the run; in a leap the player destroys it, root and all.
         if (!is_jumping) {
             if (gameManager) gameManager->GameOver(sr ? Ref<Object>(&sr->object()) : Ref<Object>());
